The HTTPS push test checks that a push to an untrusted certificate and a push with a wrong token both fail with the right error code, but not what those failed pushes did before they stopped. A push could hand the stored token to an untrusted server, or upload the pack before the token is judged, and those two code checks would still pass. Please cover both refusals on their own. An untrusted server must receive no request. A rejected token must be offered, yet lead to no upload. In both cases the remote must stay empty. Keep the existing checks.

The existing test makes its refused pushes inside one child process. It stores the good token and pushes while the certificate is untrusted, then points libgit2 at the test authority, then stores `gho_someone_else` and pushes again. For each attempt it looks at two things: that the call failed, and that the error text contains `code=Certificate (-17)` or `code=Auth (-16)`. After that it stores the good token again and goes on.

The error code says how a push ended, not what it sent on the way. For a refused certificate, the important promise is that the token does not leave the machine. For a refused token, it is that the pack is not uploaded. Suppose a push wrote its request, token included, and only afterwards reported the certificate problem. The present condition searches the error for `code=Certificate (-17)`, finds it and moves on, so the leak goes unnoticed at that point.

The loopback server can answer the question, because it records the requests it receives and runs in the test process, not in the child. In the existing test, though, its record mixes the refused attempts with the successful push that follows. A request without credentials could belong to the rejected token or to the good one, since git usually asks without credentials first and repeats the request after a 401. Sorting the record by attempt afterwards would be guesswork. One attempt per test gives a record that can only describe that attempt.

I therefore add two cases on the same fixture and leave the existing sequence in place. Splitting the old test up entirely would be tempting, but its sequence has a value of its own: the same process is refused twice and then stores the good token for another push. Separate tests would no longer show that an earlier refusal does not spoil a later push. The only thing I change there is how the two refusals are expressed.

All four refusals have the same shape: store a secret, push, require a failure, require a code in the text. I move that into `refused_push`, which answers an empty string when the refusal is the expected one and otherwise says what happened. A returned string is the right form because the check runs in a forked child, where a failed gtest expectation would not reach the parent, while `in_child_process` does hand a returned string back. With the good token and an untrusted certificate, an error containing `code=Certificate (-17)` gives "". A push that succeeds gives "the push succeeded", which the old test prefixes with "untrusted: ". An error with another code is returned as it stands, so the diagnosis is not lost.

For the untrusted certificate, the new case expects `server.requests()` to be empty. The certificate is judged while the TLS connection is being set up, before any HTTP is written, so a refusal with that code should leave nothing in the record. I do not count failed handshakes instead. A TLS client may complete the handshake and judge the certificate just after it, and such a count would then test the library's order of work and not our promise.

For the rejected token, an empty record would be the wrong expectation, because the server has to see the token in order to reject it. The case requires that at least one request carried the header for `gho_someone_else`, and that no request was a `POST`, the method by which the pack travels. The first condition matters as much as the second: without it, a push that gave up before contacting the server would satisfy the loop trivially. Both cases finish by asking git for the refs of the bare repository and expecting no output, which is a witness independent of the server's record.

The expected header is at present spelled out twice, once where the server is built and once where the recorded requests are compared, and the new case needs it for a second token. `authorization_for` builds it from any secret. For `gho_push_token` it gives "Basic " followed by the Base64 form of `x-access-token:gho_push_token`, exactly the value both places compute now. It is a static member function, so the initializer of `server` can call it although it is declared further down in the fixture.

Trusting the test authority is a process-wide setting in libgit2, so the rejected-token case makes that call inside its own child, as the existing test does. The untrusted case must not make it at all. Reading the record from the parent after the child has ended is safe, because the server stores a request before it writes the reply, so whatever the child got an answer to is already recorded. No product code has to change for any of this.

@@ -22,7 +22,7 @@
   testing::TempDir served;
   std::filesystem::path bare = served.path() / "me/universe.git";
   testing::LoopbackServer server{
-      testing::GitHttpBackendBridge(served.path(), "Basic " + base64::encode("x-access-token:" + token)), &authority};
+      testing::GitHttpBackendBridge(served.path(), authorization_for(token)), &authority};
   testing::GitHubEndpointsAt endpoints{server.url()};
 
   void SetUp() override {
@@ -36,24 +36,34 @@
   }
 
   void store_token(const std::string& value) { fx.credentials.items[{fx.config.identifier, "github-oauth"}] = value; }
+
+  // The Authorization header of a push whose stored token is `secret`.
+  static std::string authorization_for(const std::string& secret) {
+    return "Basic " + base64::encode("x-access-token:" + secret);
+  }
+
+  // Pushes with `secret` as the stored token. Answers "" when the push fails with `code` in its
+  // error, otherwise what happened instead.
+  std::string refused_push(const std::string& secret, const std::string& code) {
+    store_token(secret);
+    auto reply = fx.call("vcs_push", path_args(universe));
+    if (reply) return "the push succeeded";
+    return reply.error().find(code) == std::string::npos ? reply.error() : std::string();
+  }
 };
 
 // libgit2's trusted authorities are process-wide, so the test trusts its own in a child process
 // and the rest of the run keeps the library's defaults. The server runs in this process.
 TEST_F(VcsHttpsPush, PushesWithTheTokenOverHttpsAndOnlyWhenTheCertificateIsTrusted) {
   std::string verdict = testing::in_child_process([&]() -> std::string {
-    store_token(token);
-    auto untrusted = fx.call("vcs_push", path_args(universe));
-    if (untrusted) return "a push to an untrusted certificate succeeded";
-    if (untrusted.error().find("code=Certificate (-17)") == std::string::npos) return "untrusted: " + untrusted.error();
+    std::string untrusted = refused_push(token, "code=Certificate (-17)");
+    if (!untrusted.empty()) return "untrusted: " + untrusted;
 
     if (git_libgit2_opts(GIT_OPT_SET_SSL_CERT_LOCATIONS, authority.ca_file().c_str(), nullptr) != 0) {
       return "libgit2 did not take the test authority";
     }
-    store_token("gho_someone_else");
-    auto refused = fx.call("vcs_push", path_args(universe));
-    if (refused) return "a push with the wrong token succeeded";
-    if (refused.error().find("code=Auth (-16)") == std::string::npos) return "wrong token: " + refused.error();
+    std::string refused = refused_push("gho_someone_else", "code=Auth (-16)");
+    if (!refused.empty()) return "wrong token: " + refused;
 
     store_token(token);
     auto pushed = fx.call("vcs_push", path_args(universe));
@@ -70,7 +80,7 @@
   EXPECT_EQ(git(bare, "fsck --no-progress"), "");
 
   // Every request git answered carried the token; the pack went to receive-pack.
-  const std::string expected = "Basic " + base64::encode("x-access-token:" + token);
+  const std::string expected = authorization_for(token);
   bool pack_sent = false;
   for (const auto& request : server.requests()) {
     auto authorization = request.headers.count("authorization") ? request.headers.at("authorization") : "";
@@ -84,5 +94,33 @@
   EXPECT_TRUE(pack_sent);
 }
 
+// The two tests below make one attempt each, so the server's record tells what a refused push sent.
+TEST_F(VcsHttpsPush, AnUntrustedCertificateEndsThePushBeforeAnyRequest) {
+  std::string verdict = testing::in_child_process([&] { return refused_push(token, "code=Certificate (-17)"); });
+  EXPECT_EQ(verdict, "");
+  EXPECT_TRUE(server.requests().empty()) << "a request went to a server that is not trusted";
+  EXPECT_EQ(git(bare, "for-each-ref"), "");
+}
+
+TEST_F(VcsHttpsPush, ARejectedTokenIsOfferedButNoPackFollows) {
+  const std::string wrong_token = "gho_someone_else";
+  std::string verdict = testing::in_child_process([&]() -> std::string {
+    if (git_libgit2_opts(GIT_OPT_SET_SSL_CERT_LOCATIONS, authority.ca_file().c_str(), nullptr) != 0) {
+      return "libgit2 did not take the test authority";
+    }
+    return refused_push(wrong_token, "code=Auth (-16)");
+  });
+  EXPECT_EQ(verdict, "");
+
+  bool offered = false;
+  for (const auto& request : server.requests()) {
+    auto authorization = request.headers.count("authorization") ? request.headers.at("authorization") : "";
+    offered = offered || authorization == authorization_for(wrong_token);
+    EXPECT_NE(request.method, "POST") << request.target;
+  }
+  EXPECT_TRUE(offered);
+  EXPECT_EQ(git(bare, "for-each-ref"), "");
+}
+
 }  // namespace
 }  // namespace vorne
